The tests for the three programwise boards mostly check one settled state. They do not check what a board does when a candidate joins the queue while it is running, or when a fault clears and then returns. The photo checks are also thin: an unreadable photo is judged by message boxes and one text line, not by whether each photo box holds a picture. The Display-1 board has no live-panel error case. Please cover these situations for the boards they apply to, including a seat pass that meets a database error, so that a board that goes silent or stale after its first fault is noticed.

The present `panelErrors` test runs `Timer2_Timer()` three times while one fault lasts, then puts the table back and looks at the result. It shows that a lasting fault gives a single message box. It says nothing about the other half of that rule, because no tick runs after the table is back.

That other half matters most on a board that runs unattended. I know that `SeatBoardWindow` promises to show a refresh error once, until a refresh succeeds again, and that `ProgramBoard` promises the same for a pass. If the "already reported" state were never cleared, the first fault of the day would show its box and every later fault would be silent. With the present three ticks such a board still gives one box, so the test passes.

The queue check has the same limit. It ends by comparing the row count of `MSF1`, the number of pauses and `lastNextId` against one expected set per data row. That is a single end state. It does not separate a candidate who joins behind the head, which should leave the panel alone, from one who takes over the head, which should cause a redraw.

I want to follow each board through a sequence instead. For the queue I start with candidate 5 and run one tick. Then I add candidate 7 and tick, and finally add candidate 3 and tick. The checks after each step describe that step, so a failure shows which transition went wrong.

On Display-1 and Display-2 the first tick gives 2 rows in `MSF1`, the header and one rank, and 2 pauses. Candidate 7 waits behind candidate 5, so the rows stay at 2 and the pauses at 2. Candidate 3 becomes the head, so the list is drawn with three ranks: 4 rows, 4 pauses in total and `lastNextId` equal to "D3". The unopened board stays at 2 rows, 0 pauses and an empty `lastNextId` throughout.

The next-candidate lines need some care, because Display-1 words them differently from Display-2. I do not want to guess the exact Display-1 wording in this test. I join the texts of `txtallot[4]` to `txtallot[6]` and check that they are not empty, that candidate 7 leaves them unchanged and that candidate 3 changes them. This holds for all three boards, and on the unopened board it is the check that shows the panel moving on.

For the live-panel errors I bring the fault in and take it away twice, with two ticks in each phase, and record the number of boxes after each phase. The expected counts are 1, 1, 2, 2. A board that never cleared its state would give 1, 1, 1, 1, and a board that reported on every tick would give 2, 2, 4, 4. One list therefore catches both mistakes, while the three ticks in `panelErrors` catch only the second.

The missing-table fault applies to all three boards, since they share the live panel. The unreadable photo applies only to the unopened board, because the existing comment says that Display-2 skips such a photo. I use a photo file of its own for this, which alternates between plain text and a copy of `good.jpg`. The candidate and the path stay the same, so only the file's content can explain a different result. The last phase ends without the fault, so the allotment table is back in place before the box counts are compared.

The seat pass has its own error report, so I give it a shorter check of the same kind. With `seatmatrix` renamed, two passes must add one box. With the table back, a pass must return true and put the 3 seats into the grid cell at row 1, column 3. A second round must bring the total to 2 boxes. I ignore the return value of the failing passes, because the declaration of `Display_Seats()` only promises false once the board has been closed.

The photo part of `panelErrors` is the thinnest. It only asks whether `imgstphnext` has a picture in the "missing photo" row. In the row where Display-2 meets an unreadable last photo, the expected box is empty and the expected line is "Rank : 5     DAVRO Id. : D5". A board that failed to load the good next photo as well would pass that row.

I therefore add the expected state of both photo boxes to the table. For that Display-2 row it is false for `imgstph` and true for `imgstphnext`. On the unopened board with the same fault it is false for both, because the error ends the refresh before the next candidate. The "no photo file" row expects true and false, which keeps the existing check on `imgstphnext` and adds one on `imgstph`. The table-gone rows expect false for both.

Display-1 also joins that table with a table-gone row. I leave its photo cases out, because its photos come from the program folder by DAVRO Id. and not from `photoPath`, so `junk.jpg` would never be read there. The comment above the table says that a database error ends the refresh "on both" boards, and this has to become all three.

Renaming a table now happens in three tests, so the two statements belong in small helpers, together with the explanation of why a rename works as a database error. Writing a text file with a .jpg name is needed in `initTestCase` and in the alternating photo case, so it becomes a helper too. That helper has to report failure, so that a file that could not be written fails the setup and does not look like a board error.

I considered putting the repeated faults into `panelErrors` itself. Its rows describe the state while the fault still lasts, including empty next-candidate lines, and a recovery phase would overwrite that state before it is compared. Separate tests keep both statements clear. What has to stay pinned is that a fault is shown once while it lasts and again when it returns, that a redraw follows a new head and not a longer tail, and that each photo box reflects its own photo.

@@ -1,6 +1,7 @@
 // What sets the three programwise boards apart: their widths, the ranks list the
 // unopened board lacks, which live-panel errors each one shows, and the seat
-// statement of the unopened board's pass.
+// statement of the unopened board's pass. And what they share while the data changes
+// under them: a queue that moves on, an error that goes away and comes back.
 #include "BoardFixture.h"
 #include "boards/FrmDisplay.h"
 #include "boards/FrmDisplay1.h"
@@ -38,6 +39,39 @@
     addCandidate(c);
 }
 
+// One row for each of the three boards, for the tests that all of them take.
+void addBoardRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("Display-1") << "frmdisplay4";
+    QTest::newRow("Display-2") << "frmdisplay1";
+    QTest::newRow("unopened") << "frmdisplay";
+}
+
+// The next-candidate lines in one string; their wording differs between the boards.
+QString nextLines(const ProgramBoard &board)
+{
+    return board.c.txtallot[4]->text() + board.c.txtallot[5]->text() + board.c.txtallot[6]->text();
+}
+
+// Renaming a table makes every read of it fail, the same way a database error would.
+void takeTableAway(const QString &table)
+{
+    Db().execute(QStringLiteral("rename table %1 to %1_gone").arg(table));
+}
+
+void bringTableBack(const QString &table)
+{
+    Db().execute(QStringLiteral("rename table %1_gone to %1").arg(table));
+}
+
+// Writes plain text to `path`, whatever its name says; false when it could not be written.
+bool writeJunkPhoto(const QString &path)
+{
+    QFile junk(path);
+    return junk.open(QIODevice::WriteOnly) && junk.write("not a picture") > 0;
+}
+
 } // namespace
 
 class TestBoardVariants : public QObject {
@@ -57,9 +91,7 @@
         QImage img(20, 20, QImage::Format_RGB32);
         img.fill(Qt::blue);
         QVERIFY(img.save(m_dir.path() + "/Photos/good.jpg", "JPG"));
-        QFile junk(m_dir.path() + "/Photos/junk.jpg");
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("not a picture");
+        QVERIFY(writeJunkPhoto(m_dir.path() + "/Photos/junk.jpg"));
     }
 
     void init()
@@ -161,27 +193,66 @@
         QVERIFY(m_rec->boxes.isEmpty());
     }
 
+    // The queue changes between ticks: a candidate behind the head changes nothing, a new
+    // head changes the next-candidate lines and has the ranks list drawn again.
+    void queueMoves_data() { addBoardRows(); }
+    void queueMoves()
+    {
+        QFETCH(QString, kind);
+        const bool ranks = kind != "frmdisplay";
+        addCandidate(candidate(5));
+        auto board = makeBoard(kind);
+        board->Timer2_Timer();
+        const QString linesOfFive = nextLines(*board);
+        QVERIFY(!linesOfFive.isEmpty());
+        QCOMPARE(board->c.MSF1->rows(), 2);
+        QCOMPARE(m_pauses, ranks ? 2 : 0);
+
+        // Rank 7 waits behind rank 5.
+        addCandidate(candidate(7));
+        board->Timer2_Timer();
+        QCOMPARE(nextLines(*board), linesOfFive);
+        QCOMPARE(board->c.MSF1->rows(), 2);
+        QCOMPARE(m_pauses, ranks ? 2 : 0);
+
+        // Rank 3 is the new head; the list drawn for it holds all three who wait by now.
+        addCandidate(candidate(3));
+        board->Timer2_Timer();
+        QVERIFY(nextLines(*board) != linesOfFive);
+        QCOMPARE(board->c.MSF1->rows(), ranks ? 4 : 2);
+        QCOMPARE(m_pauses, ranks ? 4 : 0);
+        QCOMPARE(board->panel->lastNextId, ranks ? QString("D3") : QString());
+        QVERIFY(m_rec->boxes.isEmpty());
+    }
+
     // An unreadable photo is skipped on the Display-2 board; on the unopened board it
-    // ends the refresh with the error box, as a database error does on both. A fault
-    // that lasts shows one box, however many ticks meet it.
+    // ends the refresh with the error box, as a database error does on all three. A fault
+    // that lasts shows one box, however many ticks meet it. Each photo box holds a
+    // picture only when its own photo was read.
     void panelErrors_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("nextLine");
+        QTest::addColumn<bool>("lastPicture");
+        QTest::addColumn<bool>("nextPicture");
+        QTest::newRow("Display-1, table gone")
+            << "frmdisplay4" << "table" << "doesn't exist" << "" << false << false;
         QTest::newRow("Display-2, last photo unreadable")
-            << "frmdisplay1" << "last photo" << "" << "Rank : 5     DAVRO Id. : D5";
+            << "frmdisplay1" << "last photo" << "" << "Rank : 5     DAVRO Id. : D5" << false << true;
         QTest::newRow("Display-2, next photo unreadable")
-            << "frmdisplay1" << "next photo" << "" << "Rank : 5     DAVRO Id. : D5";
-        QTest::newRow("Display-2, table gone") << "frmdisplay1" << "table" << "doesn't exist" << "";
+            << "frmdisplay1" << "next photo" << "" << "Rank : 5     DAVRO Id. : D5" << true << false;
+        QTest::newRow("Display-2, table gone")
+            << "frmdisplay1" << "table" << "doesn't exist" << "" << false << false;
         QTest::newRow("unopened, last photo unreadable")
-            << "frmdisplay" << "last photo" << "Invalid picture 481" << "";
+            << "frmdisplay" << "last photo" << "Invalid picture 481" << "" << false << false;
         QTest::newRow("unopened, next photo unreadable")
-            << "frmdisplay" << "next photo" << "Invalid picture 481" << "Rank : 5     DAVRO Id. : D5";
-        QTest::newRow("unopened, table gone") << "frmdisplay" << "table" << "doesn't exist" << "";
+            << "frmdisplay" << "next photo" << "Invalid picture 481" << "Rank : 5     DAVRO Id. : D5" << true << false;
+        QTest::newRow("unopened, table gone")
+            << "frmdisplay" << "table" << "doesn't exist" << "" << false << false;
         QTest::newRow("unopened, no photo file")
-            << "frmdisplay" << "missing photo" << "" << "Rank : 5     DAVRO Id. : D5";
+            << "frmdisplay" << "missing photo" << "" << "Rank : 5     DAVRO Id. : D5" << true << false;
     }
     void panelErrors()
     {
@@ -189,6 +260,8 @@
         QFETCH(QString, fault);
         QFETCH(QString, box);
         QFETCH(QString, nextLine);
+        QFETCH(bool, lastPicture);
+        QFETCH(bool, nextPicture);
         addLastAllotted(fault == "last photo" ? "Photos/junk.jpg" : "Photos/good.jpg");
         Candidate five = candidate(5);
         // Only candidate 5's photo carries the "next photo" and "missing photo" faults, while the
@@ -196,16 +269,14 @@
         five.photoPath = fault == "next photo" ? "Photos/junk.jpg" : fault == "missing photo" ? "Photos/none.jpg"
                                                                                                : "Photos/good.jpg";
         addCandidate(five);
-        // Renaming the allotment table makes every read of it fail, the same way a database error
-        // would.
         if (fault == "table")
-            Db().execute("rename table seatallot to seatallot_gone");
+            takeTableAway("seatallot");
         auto board = makeBoard(kind);
         // Three ticks meet the same fault, and a fault that lasts must still give only one box.
         for (int i = 0; i < 3; ++i)
             board->Timer2_Timer();
         if (fault == "table")
-            Db().execute("rename table seatallot_gone to seatallot");
+            bringTableBack("seatallot");
 
         if (box.isEmpty()) {
             QVERIFY2(m_rec->boxes.isEmpty(), qPrintable(m_rec->texts().join(" / ")));
@@ -217,8 +288,78 @@
         // An empty expected line means the refresh ended before the next-candidate lines were
         // written.
         QCOMPARE(board->c.txtallot[5]->text(), nextLine);
-        if (fault == "missing photo")
-            QVERIFY(!board->c.imgstphnext->hasPicture());
+        QCOMPARE(board->c.imgstph->hasPicture(), lastPicture);
+        QCOMPARE(board->c.imgstphnext->hasPicture(), nextPicture);
+    }
+
+    // A fault that goes away and comes back is shown again: the good refreshes in between
+    // end the silence that followed its first box.
+    void panelRecovery_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("Display-1, table") << "frmdisplay4" << "table" << "doesn't exist";
+        QTest::newRow("Display-2, table") << "frmdisplay1" << "table" << "doesn't exist";
+        QTest::newRow("unopened, table") << "frmdisplay" << "table" << "doesn't exist";
+        QTest::newRow("unopened, photo") << "frmdisplay" << "photo" << "Invalid picture 481";
+    }
+    void panelRecovery()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, fault);
+        QFETCH(QString, box);
+        const QString goodPhoto = m_dir.path() + "/Photos/good.jpg";
+        const QString changingPhoto = m_dir.path() + "/Photos/changing.jpg";
+        Candidate five = candidate(5);
+        five.photoPath = fault == "photo" ? "Photos/changing.jpg" : "Photos/good.jpg";
+        addCandidate(five);
+        auto setFault = [&](bool on) {
+            if (fault == "table") {
+                if (on)
+                    takeTableAway("seatallot");
+                else
+                    bringTableBack("seatallot");
+                return true;
+            }
+            QFile::remove(changingPhoto);
+            return on ? writeJunkPhoto(changingPhoto) : QFile::copy(goodPhoto, changingPhoto);
+        };
+        auto board = makeBoard(kind);
+        // The number of boxes shown so far, after two ticks in each phase.
+        QList<int> boxes;
+        for (bool on : {true, false, true, false}) {
+            QVERIFY(setFault(on));
+            board->Timer2_Timer();
+            board->Timer2_Timer();
+            boxes << int(m_rec->boxes.size());
+        }
+        QCOMPARE(boxes, QList<int>({1, 1, 2, 2}));
+        for (const auto &shown : m_rec->boxes)
+            QVERIFY2(shown.text.contains(box), qPrintable(shown.text));
+        QVERIFY(!nextLines(*board).isEmpty());
+    }
+
+    // The same for the seat pass: one box while the error lasts, a filled page once it is
+    // gone, and a new box when it comes back.
+    void passRecovery_data() { addBoardRows(); }
+    void passRecovery()
+    {
+        QFETCH(QString, kind);
+        addSeat("BTCSE", "E001", "GM", "G", 3);
+        auto board = makeBoard(kind);
+        for (int round = 1; round <= 2; ++round) {
+            takeTableAway("seatmatrix");
+            board->Display_Seats();
+            board->Display_Seats();
+            bringTableBack("seatmatrix");
+            QCOMPARE(int(m_rec->boxes.size()), round);
+            QVERIFY(board->Display_Seats());
+            QCOMPARE(board->c.MSF->textMatrix(1, 3), QString("3"));
+        }
+        QCOMPARE(int(m_rec->boxes.size()), 2);
+        for (const auto &shown : m_rec->boxes)
+            QVERIFY2(shown.text.contains("doesn't exist"), qPrintable(shown.text));
     }
 
     // The unopened board's pass reads each program's seats with no college fee.
